The tests for an end marker typed as comment text, for the show flag and for a comment block with no end run only in Portuguese. If reading or saving the English comments goes wrong in one of these cases, none of the three tests notices, although the project file stores both languages in the same way. Run these three cases for English as well as Portuguese, with the same expectations for each language. A failure should show which language it belongs to. The Portuguese checks must keep their present strength, and the header comment should describe the new coverage.

The header comment describes two comment blocks: Portuguese lines between "<INICIO_COMENTARIOS>" and "<FIM_COMENTARIOS>", and English lines between "<BEGIN_COMMENTS>" and "<END_COMMENTS>". The end marker, show flag and unterminated block tests do not follow that symmetry. The first and the last check only `commentsPortuguese`, and all three build their projects with no language argument, which means Portuguese, because that is the default of the `FakeProject` constructor.

The gap matters because the two blocks have different marker texts. A wrong English end marker in the reader, or a loop that handles the end of the file for one block only, would leave these three tests green. The flag has a similar blind spot: it is written and read back once, in a Portuguese project, so a fault that appears only when an English project is saved and loaded goes unnoticed here.

Take the end marker case. Today the source holds "antes", "<FIM_COMENTARIOS>" and "depois", and the loaded Portuguese list must be just "antes". The English counterpart is "antes", "<END_COMMENTS>" and "depois", which this test never writes. With the new lines it is saved from an English project, read into a fresh English project, and the English list must again be just "antes". The Portuguese input and its expected result stay as they are.

I could copy each test and swap the names and markers, but that gives three near-duplicates that can drift apart. I prefer a small table, `kMarkerPairs`, that ties each `Language` to its start and end marker, with each of the three tests looping over it. The expectations are then written once and necessarily apply equally to both languages. A parameterized test suite would also work, but it needs a fixture and an instantiation for only two values, which is more machinery than this needs.

A loop has one drawback: a failing assertion reports the same line for both languages. `SCOPED_TRACE(pair.begin)` at the top of each pass solves this, because the start marker is printed with any failure and identifies the language. It also works without a printer for the `Language` enumeration.

The tests should reach the lists through `workspace.Comments(pair.language)` instead of naming `commentsPortuguese`. `Workspace` declares that accessor to return the list of the language it is given, so one expression serves both passes. I also pass the language to both `FakeProject` objects, so the English pass saves and loads as an English project and does not merely fill the English list of a Portuguese one.

The unterminated block needs more care, because its cut is a fixed count. `lines.resize(lines.size() - 3)` leaves "<INICIO_COMENTARIOS>" as the last line of an empty project's file, so the three dropped lines are the Portuguese end marker and the empty English pair. For English the same cut would be in the wrong place, since only "<END_COMMENTS>" follows "<BEGIN_COMMENTS>". Instead of keeping a count per language, I remove lines from the back until the last one is the start marker of the current pair. That drops three lines for Portuguese, as today, and one line for English.

After the cut, "um" and "dois" are appended, and the expected list is exactly those two lines in both passes. In the Portuguese pass the file still has no English pair, so the situation is the one the test covers now. In the English pass the empty Portuguese pair stays in front, and the English block is the one that runs to the end of the file. The loop also stops when no lines are left, so a missing start marker leads to a failed expectation and not to a call of `back()` on an empty vector.

The reader itself lives elsewhere, so its English behaviour is an inference from here. The header describes both pairs in the same terms, and the reader probably treats them alike, so I expect the English passes to succeed. I keep the assertions to the list of the language under test. In the end marker case in particular, "depois" and a second end marker are left over in the file, and what the reader does with them before the next block is a separate question that I do not want to settle by accident.

For the flag, each pass sets `showComments` to true, saves, and loads into a fresh project of the same language, which must then have it set. This checks that the flag survives a save and load in either language, without claiming anything about opening a file in the other language. Finally, the header comment needs a sentence saying that the end marker, flag and no-end cases run once per language, so that its description of the tests stays complete.

@@ -4,7 +4,8 @@
  * "<BEGIN_COMMENTS>" and "<END_COMMENTS>", and the show flag is the line just before both pairs.
  * Each test writes a FakeProject, sometimes edits or cuts its lines, and reads them into a fresh
  * FakeProject. The cases are language separation, an end marker typed as comment text, the flag,
- * files cut before the markers, and a block with no end.
+ * files cut before the markers, and a block with no end. The end marker, flag and no-end cases run
+ * once per language.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using testing::FakeProject;
 using testing::Join;
 using testing::Lines;
+
+// The marker lines around the comments of one language.
+struct MarkerPair {
+    Language language;
+    const char* begin;
+    const char* end;
+};
+
+constexpr MarkerPair kMarkerPairs[] = {
+    {Language::Portuguese, "<INICIO_COMENTARIOS>", "<FIM_COMENTARIOS>"},
+    {Language::English, "<BEGIN_COMMENTS>", "<END_COMMENTS>"},
+};
 
 TEST(FrameComments, EachLanguageReadsItsOwnPair) {
     FakeProject source(Language::Portuguese);
@@ -47,21 +60,27 @@
 }
 
 TEST(FrameComments, EndMarkerAsCommentLineEndsTheBlockEarly) {
-    FakeProject source;
-    source.workspace.commentsPortuguese = {"antes", "<FIM_COMENTARIOS>", "depois"};
-    FakeProject loaded;
-    loaded.Read(source.Write());
-    // The reader stops at the first "<FIM_COMENTARIOS>", so "depois" is not kept as a Portuguese
-    // comment.
-    EXPECT_EQ(loaded.workspace.commentsPortuguese, (std::vector<std::string>{"antes"}));
+    for (const MarkerPair& pair : kMarkerPairs) {
+        SCOPED_TRACE(pair.begin);
+        FakeProject source(pair.language);
+        source.workspace.Comments(pair.language) = {"antes", pair.end, "depois"};
+        FakeProject loaded(pair.language);
+        loaded.Read(source.Write());
+        // The reader stops at the first end marker of the pair, so "depois" is not kept as a
+        // comment of that language.
+        EXPECT_EQ(loaded.workspace.Comments(pair.language), (std::vector<std::string>{"antes"}));
+    }
 }
 
 TEST(FrameComments, DisplayFlagSetsThePanel) {
-    FakeProject source;
-    source.workspace.showComments = true;
-    FakeProject loaded;
-    loaded.Read(source.Write());
-    EXPECT_TRUE(loaded.workspace.showComments);
+    for (const MarkerPair& pair : kMarkerPairs) {
+        SCOPED_TRACE(pair.begin);
+        FakeProject source(pair.language);
+        source.workspace.showComments = true;
+        FakeProject loaded(pair.language);
+        loaded.Read(source.Write());
+        EXPECT_TRUE(loaded.workspace.showComments);
+    }
 }
 
 TEST(FrameComments, FileWithoutCommentMarkersLoadsWithEmptyPanel) {
@@ -83,15 +102,21 @@
 }
 
 TEST(FrameComments, UnterminatedBlockRunsToTheEndOfFile) {
-    std::vector<std::string> lines = Lines(FakeProject().Write());
-    lines.resize(lines.size() - 3);  // cut after "<INICIO_COMENTARIOS>"
-    // With no "<FIM_COMENTARIOS>" and no English pair, every line after the start marker is read
-    // as a Portuguese comment.
-    lines.push_back("um");
-    lines.push_back("dois");
-    FakeProject loaded;
-    loaded.Read(Join(lines));
-    EXPECT_EQ(loaded.workspace.commentsPortuguese, (std::vector<std::string>{"um", "dois"}));
+    for (const MarkerPair& pair : kMarkerPairs) {
+        SCOPED_TRACE(pair.begin);
+        std::vector<std::string> lines = Lines(FakeProject(pair.language).Write());
+        // Cut after the start marker of the pair.
+        while (!lines.empty() && lines.back() != pair.begin)
+            lines.pop_back();
+        // With no end marker and no further pair, every line after the start marker is read as a
+        // comment of that language.
+        lines.push_back("um");
+        lines.push_back("dois");
+        FakeProject loaded(pair.language);
+        loaded.Read(Join(lines));
+        EXPECT_EQ(loaded.workspace.Comments(pair.language),
+                  (std::vector<std::string>{"um", "dois"}));
+    }
 }
 
 }  // namespace
